RTF page layout ignores the column positions of a conversion template and always derives columns from the page itself, so template users get columns they did not ask for. When the document's template has columns, RTF layout should number items by them and leave those numbers alone. Documents without template columns must keep today's result.

RtfLayoutOrder calls AssignColumnNumbers without an argument and then runs SwapColumnsByPosition over the page. The parameter defaults to null, and the layout class only follows a template when it is handed a document whose column template has columns. The RTF path therefore never consults the template, even though the text page carries its document in page.document. Everything needed for this is already declared: HasTemplateColumns answers whether there are columns to follow, and AssignColumnNumbers accepts the document.

Passing page.document and keeping the swap would be the shortest route, but the swap can undo the template's choice. The template rule moves an item that starts just before a boundary, and lies mostly beyond it, to the next column when its bottom lies between the template's two lines. Take a boundary at 300, with one item running from 295 to 420 and a narrow one from 297 to 299 in the same row and band. The template puts the first in the later column and the second in the earlier one. The swap sees a smaller left edge with a larger column number and exchanges the two. So I want the swap only for columns derived from the page, and I put both cases in one small helper, NumberColumns, which keeps RtfLayoutOrder a plain sequence of steps.

For those two items, the present lines never apply the boundary at 300, because no document reaches AssignColumnNumbers. With the new lines, the item at 295 keeps the later column and the item at 297 the earlier one when BuildBlocks starts. Without template columns, the helper makes the same two calls in the same order as now, so such pages get the same numbers. A text page may have no document. HasTemplateColumns takes a pointer and probably answers false for null, as the null default of AssignColumnNumbers suggests, but that still has to be checked.

Callers can notice two things when a template is in use. The items of a row are no longer forced into left-edge order, so the header's description of RtfLayoutOrder then holds only without template columns. The template's column counters may also advance, because the template rule counts the items it moves to the next column. A test should lay out the two items above with a template and expect their columns to stand, then repeat with columnCount at -1 and expect the present numbering.

@@ -12,6 +12,20 @@
 namespace {
 
 bool IsVisibleText(const CTextItem& item) { return item.live == 1 && item.isPicture == 0; }
+
+// Numbers the columns: by the document's column template when it has columns, else by the
+// page's own columns, put in the order of the items' left edges. The template's numbers stand
+// as they are: it may send an item that lies mostly beyond a boundary to the next column
+// though a narrow item that starts further right stays in the column before.
+void NumberColumns(CPageLayout& layout, CTextPage& page)
+{
+    if (HasTemplateColumns(page.document)) {
+        layout.AssignColumnNumbers(page.document);
+        return;
+    }
+    layout.AssignColumnNumbers();
+    SwapColumnsByPosition(page);
+}
 
 } // namespace
 
@@ -34,8 +48,7 @@
     options.rtfDxf = true;
     CPageLayout layout(page, options);
     layout.AssignRowNumbers();
-    layout.AssignColumnNumbers();
-    SwapColumnsByPosition(page);
+    NumberColumns(layout, page);
     if (layout.BuildBlocks()) {
         // Items start as kind 1; only the blocks that open or close a table may keep a table
         // kind, or every cell would open a column section of its own.
